Startup completion of AnalyticsManager is unreliable. If the Firebase or AppsFlyer manager is absent, callbacks passed to Initialize never run. A manager added to the object after AnalyticsManager wakes is never found. A completion callback that calls Initialize again restarts callbacks already in progress, and a callback given to a duplicate component may be lost.

Startup should complete with whichever managers exist, even none, and the completion log line should read "Missing" for an absent one. Managers added before startup begins should be used. Callbacks must not run twice, and calls on a duplicate should count for the surviving instance.

CheckReady decides when startup is over, and its second test is `if (!firebaseManager || !appsflyerManager) return;`. With one handle empty, that line returns on every report, whatever the other manager answered. IsInitialized stays empty, OnInitialized is never raised, and every callback passed to Initialize waits for good. With both handles empty it is worse, because Initialize then starts nothing and no code ever calls CheckReady.

Take an object that has only a FirebaseManager, which answers true. Today its report reaches CheckReady, the empty appsflyerManager makes the function return, and the completion line is never logged. What I want instead is that Firebase's answer settles the start, IsInitialized becomes true, the callbacks run, and the line ends with "True Missing".

An absent manager is not the same thing as one that has not answered yet. The existing rule that startup waits for an empty answer is right for a manager that exists, since its answer is still on the way. So I describe each manager by two facts, whether it is present and what it answered, in a small BackendState. It is settled when the manager is absent or has answered. Its text is "True", "False" or "Missing", so the log line stays as it is today when both managers exist.

I considered treating an absent manager as one that answered false, which needs less code. The log would then show "False" both for a service that failed and for one that was never placed on the object, and those need different fixes. The separate word costs little and keeps the diagnosis honest.

If absence now counts as settled, the lookup has to be reliable first. Awake is the only place that looks for the managers, and a component added to a live object wakes at once. Code that adds AnalyticsManager first and FirebaseManager second therefore leaves firebaseManager empty, although the component is there a moment later. Completing without it would turn a hang into silently missing analytics. I move the lookup into FindManagers, which keeps any handle already assigned, and call it from Awake, from Start and at the beginning of the real start in Initialize.

The call in Start matters because LogSessionStart follows there, so a manager added after waking can receive the first session event as well. It needs a condition, though. If Initialize has already run, a manager picked up in Start would be present but never initialised, and CheckReady would wait for an answer nobody asked for. Start therefore looks only while initStarted_ is false, and a manager added after the start has begun is left out of it.

The second fault is in the late path of Initialize. It connects the callback to OnInitialized and raises the whole signal, relying on earlier callbacks having been cleared. During the raise inside CheckReady they have not been cleared yet, while IsInitialized is already true. Event::Raise walks every entry whose handle is still set, including the one currently running.

Suppose callback A, run by CheckReady, calls Initialize with callback B. Today B joins the list and the nested raise starts with A again, which calls Initialize again, and so on until the stack runs out. If A asks only the first time, A still runs twice. With the new code, the nested call sees that an announcement is in progress and runs B alone, inside A. A then continues, and any callbacks after it follow in the outer raise, each of them once.

For that I keep a file-level flag, `announcing`, set by Announce around the raise and the clear. File scope fits because OnInitialized and IsInitialized are static too. Handlers that throw are logged by the event and do not escape the raise, so the flag is reset on the ordinary path. AnswerAlone sends the single callback through a local event rather than calling it directly, which gives it the same protection.

I could answer every late caller alone and drop the second raise altogether. However, OnInitialized is public, and a handler connected to it after completion is currently run by the next late Initialize. Outside an announcement I keep that behaviour: the caller joins the signal, the signal is raised and then cleared. A local Connection is enough there, because the entry is gone as soon as Announce returns.

Duplicates need attention because of the new rule. A duplicate's Awake returns before the lookup, so its handles may well be empty, and if its own object carries no managers either, its Initialize would now see none and announce completion on the shared static state while the real instance is still starting. Even today its callback is held by a connection that dies with the duplicate. Initialize therefore passes the call to the current instance when that is another object. When there is no instance yet, it carries on as before.

A manager can also be destroyed while the start is running, since Ref then reads as empty. If the other manager reports afterwards, CheckReady now completes. If the other one has already reported, no further report comes, so a later Initialize call during the start checks the state when a handle is empty. I limit this check, and the one at the end of Initialize, to cases with an absent manager. With both present, completion should keep following their own reports, because Firebase's answer could probably be readable slightly before its callback runs, and the session properties are set from that callback.

The order inside the start stays as it is: firebaseReady_ is connected before Firebase starts, then AppsFlyer is started. If Firebase answers within its own call while AppsFlyer exists, AppsFlyer's answer is still empty and CheckReady waits, as now. IsInitialized becoming true with no managers at all is a deliberate reading: it means there is nothing left to wait for, not that some service works.

Tests should cover Firebase alone, AppsFlyer alone and neither, checking that the callback runs once and, for one of them, that the log says "Missing". Another should add the managers after AnalyticsManager and check that both are started. A nested case should have A request B and count one run of each, with a third callback after A also running once. A duplicate's Initialize should be answered by the surviving instance, and with both managers present, completion must still wait for the second answer.

@@ -1,11 +1,16 @@
 /*
  * Sends events, ad revenue and user properties to Firebase and AppsFlyer, and counts the player's
  * sessions. The static logging methods work through the singleton instance and do nothing when
- * there is none. Initialize starts both managers, and CheckReady announces completion once each
- * has given an answer, good or bad. Awake counts the session before Start logs it; a long enough
- * pause counts and logs another.
+ * there is none. Initialize starts the managers it finds, and CheckReady announces completion once
+ * each of them has given an answer, good or bad; a missing manager is not waited for. A callback
+ * given to Initialize runs at most once. Awake counts the session before Start logs it; a long
+ * enough pause counts and logs another.
  */
 #include "sdk/analytics/AnalyticsManager.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,44 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// What the start knows of one manager: whether it exists, and its answer once it has given one.
+struct BackendState {
+  bool present;
+  std::optional<bool> answer;
+
+  // A missing manager will never answer, so there is nothing to wait for.
+  bool Settled() const { return !present || answer.has_value(); }
+  // For the log line; called on a settled state only.
+  const char* Text() const { return present ? TrueFalse(*answer) : "Missing"; }
+};
+
+// Fills whichever manager is still empty from the same object; one assigned beforehand is kept. A
+// component wakes as soon as it is added to a live object, so a manager added after this one is
+// missed by Awake and found by a later call.
+void FindManagers(AnalyticsManager& self) {
+  if (!self.firebaseManager) self.firebaseManager = self.GetComponent<FirebaseManager>();
+  if (!self.appsflyerManager) self.appsflyerManager = self.GetComponent<AppsflyerManager>();
+}
+
+// True while the completion callbacks run. Shared, as OnInitialized itself is.
+bool announcing = false;
+
+// Runs the waiting callbacks. Clearing after the raise makes each of them run once.
+void Announce() {
+  announcing = true;
+  AnalyticsManager::OnInitialized.Raise();
+  AnalyticsManager::OnInitialized.Clear();
+  announcing = false;
+}
+
+// Runs one callback without touching OnInitialized. It goes through an event of its own, so that
+// a callback that throws is handled as it would be there.
+void AnswerAlone(std::function<void()> callback) {
+  engine::Event<> once;
+  engine::Connection caller = once.Connect(std::move(callback));
+  once.Raise();
+}
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -30,9 +73,7 @@
   if (!IsInstance()) return;
   IsInitialized.reset();
   OnInitialized.Clear();
-  // A manager assigned beforehand is kept; otherwise it is looked for on the same object.
-  if (!firebaseManager) firebaseManager = GetComponent<FirebaseManager>();
-  if (!appsflyerManager) appsflyerManager = GetComponent<AppsflyerManager>();
+  FindManagers(*this);
   _isPausedAtLeastOnce = false;
   _timePaused = DataSdkManager::MinRealtimeFromStart;
   // Raised before Start, so the first session event already carries the new number.
@@ -41,6 +82,9 @@
 
 void AnalyticsManager::Start() {
   if (!IsInstance()) return;
+  // Managers added since Awake still get the first session event. Once the start has begun it is
+  // too late: a manager found now would never be initialized, and CheckReady would wait for it.
+  if (!initStarted_) FindManagers(*this);
   lowMemory_ = engine::Application::lowMemory().Connect([this] { OnLowMemory(); });
   LogSessionStart();
 }
@@ -84,42 +128,62 @@
 }
 
 void AnalyticsManager::Initialize(std::function<void()> onInitialized) {
+  // A duplicate goes away and takes its connections along, and it may have no managers of its own,
+  // so the instance that stayed answers for it.
+  if (auto* self = Instance(); self && self != this) {
+    self->Initialize(std::move(onInitialized));
+    return;
+  }
+  if (IsInitialized == true) {
+    // A late caller is answered at once. When the call comes from inside a completion callback,
+    // the callbacks are not cleared yet and another raise would run them again, so this caller is
+    // answered alone.
+    if (announcing) {
+      if (onInitialized) AnswerAlone(std::move(onInitialized));
+      return;
+    }
+    // Otherwise the earlier callbacks were cleared after their own raise and do not run again.
+    engine::Connection caller;
+    if (onInitialized) caller = OnInitialized.Connect(std::move(onInitialized));
+    Announce();
+    return;
+  }
   // The connection is kept in initCallers_, and the callback joins the same signal whether the
-  // start is done, running or yet to begin.
+  // start is running or yet to begin.
   if (onInitialized) initCallers_.push_back(OnInitialized.Connect(std::move(onInitialized)));
-  if (IsInitialized == true) {
-    // A late caller is answered at once. Earlier callbacks were cleared after their own raise, so
-    // they do not run again.
-    OnInitialized.Raise();
-    OnInitialized.Clear();
-    return;
-  }
-  if (initStarted_) return;  // the running start answers this caller too
+  if (initStarted_) {
+    // The running start answers this caller too. A manager destroyed in the meantime sends no
+    // report, so with one missing the state is looked at again here.
+    if (!firebaseManager || !appsflyerManager) CheckReady();
+    return;
+  }
   initStarted_ = true;
+  FindManagers(*this);
   TavrikLogger::Log("AnalyticsManager: Initializing");
   // Connected before Firebase is started, so that its ready signal cannot be missed and the
   // session properties are set even if it comes within the call.
   if (firebaseManager) firebaseReady_ = firebaseManager->OnInitialized.Connect([this] { SetSessionProperties(); });
   if (firebaseManager) firebaseManager->Initialize([this] { CheckReady(); });
   if (appsflyerManager) appsflyerManager->Initialize([this] { CheckReady(); }, nullptr);
+  // With neither manager no report will ever come, so the start ends here.
+  if (!firebaseManager && !appsflyerManager) CheckReady();
 }
 
 void AnalyticsManager::CheckReady() {
-  // Both managers report here, in either order; once completion has been announced, further
+  // Each manager reports here, in either order; once completion has been announced, further
   // reports are ignored.
   if (IsInitialized == true) return;
-  if (!firebaseManager || !appsflyerManager) return;
-  auto fb = firebaseManager->IsInitialized();
-  auto af = appsflyerManager->IsInitialized;
+  const BackendState firebase{static_cast<bool>(firebaseManager),
+                              firebaseManager ? firebaseManager->IsInitialized() : std::nullopt};
+  const BackendState appsflyer{static_cast<bool>(appsflyerManager),
+                               appsflyerManager ? appsflyerManager->IsInitialized : std::nullopt};
   // These test whether an answer exists, not whether it is true. If Firebase answers true and
-  // AppsFlyer false, initialisation still completes, and the log line shows "True False"; while
-  // either is empty, it waits.
-  if (!fb || !af) return;
+  // AppsFlyer false, initialisation still completes, and the log line shows "True False"; without
+  // an AppsFlyer manager it shows "True Missing". While a present manager has no answer, it waits.
+  if (!firebase.Settled() || !appsflyer.Settled()) return;
   IsInitialized = true;
-  OnInitialized.Raise();
-  // Clearing after the raise makes each callback run once.
-  OnInitialized.Clear();
-  TavrikLogger::Log(fmt::format("AnalyticsManager: Initialized - {} {}", TrueFalse(*fb), TrueFalse(*af)));
+  Announce();
+  TavrikLogger::Log(fmt::format("AnalyticsManager: Initialized - {} {}", firebase.Text(), appsflyer.Text()));
 }
 
 void AnalyticsManager::SetSessionProperties() {
